The property bag tests are much stronger on text than on numbers. Writing a number equal to its number default is not checked, nor is a value that matches the default only by its digits, such as text "4" against number 4. The table has no row for a missing or stored number read with a number default, nor for negative or fractional number text. No test reads back what Write stored, and only a floating-point value is tried as a refused type. Please cover these cases, so that a fault in number handling cannot pass unnoticed. The bag itself should not change.

The tests around Write lean on text. The check for writing the default compares a text value with a text default, and the refusal test tries one value, `Variant(1.5)`. In the read table, the number-default rows are "number text for a number", which turns "12" into 12, and "other text for a number", which refuses "x". Neither row starts from a stored number. A bag that handles text well and numbers badly could therefore get through these checks.

The gap matters because the bag's contract covers numbers as fully as text. `IPropertyBag` says that a value equal to the default in type and contents stores nothing and removes any earlier entry, and `PropertyBag` accepts `VT_BSTR`, `VT_I2` and `VT_I4` while it answers other types with `DISP_E_TYPEMISMATCH`. I can take the expectations from that contract, so no behaviour of the bag has to change.

The first case is a number written at its default. The bag starts with "TabWidth" holding 8, and I write 4 under "tabwidth" with a default of 4. The contract requires an empty entry list afterwards. An implementation that compares contents for text only would leave "TabWidth" with the value 4, and the present text check would still pass. The name differs in case on purpose, so that the removal also goes through the case-insensitive lookup, as it does for text.

The opposite mistake is also possible: a comparison that is too generous. If the bag turned both sides into text before comparing them, text "4" would count as equal to number 4 and would be dropped. The control would then lose a value that it really set. I write text "4" against a number default and number 4 against a text default, and I expect two entries in the order they were written, each with its own type. Both directions are needed, because a conversion might be applied to only one of the two arguments.

For refused types, a floating-point value alone is a thin sample. It is at least a number, so a bag could reject it for its fraction and still mishandle a value that carries no data. I add an empty `Variant` and a null object from `Variant::dispatch(nullptr)`. Both differ in type from the text default, so the rule about defaults cannot apply to them. The existing `isEmpty` check after the calls then covers the three refusals together, so it needs no repetition.

The read side fits the existing table, so I prefer new rows to separate tests. A missing name with a number default has to return that default as `VT_I4`. The row expects 42, which has to match the number default that the parameterised test passes, so that value must be checked when the row goes in. A stored -5 read with a number default must stay -5. The stored name there is "name" in lower case, as in the row for stored text, so the lookup by case is exercised for numbers too.

Two more rows pin down the conversion from text to a number. "-12" is a whole number and must come back as -12, whereas a parser that accepts digits only would refuse it. "1.5" is not a whole number, so the read must answer `DISP_E_TYPEMISMATCH`. With the present rows, a conversion that cut "1.5" down to 1 would go unnoticed, because "12" has nothing to cut and "x" has no digits at all. The new row makes that difference visible.

I leave out text with surrounding spaces, a leading plus sign or a value beyond the 32-bit range. The contract says "a whole number" and does not settle how such spellings are treated, so a test would only record whatever the parser happens to do. The same reasoning keeps me from checking a `VT_I2` value against a `VT_I4` default of equal size: the words "same type" probably decide it, but the bag stores both as one kind of number, and I do not want to fix that reading here.

The last case joins the two halves. Rows in the table seed the bag directly, so they cannot show that what Write keeps is what Read later finds. I write text "abc" and a `VT_I2` value of -7 into an empty bag, then read both back under names in another case. The expected results are "abc" as `VT_BSTR` and -7 as `VT_I4`. The negative short is deliberate: if the bag took the wrong union member for `VT_I2`, -7 could come back as 65529.

This round trip does not belong in the table, since it needs two writes before it reads, and a column for written values would sit unused in the other rows. It stands as its own test after the table, and the comment at the top of the file has to mention it. The type assertions come before the value comparisons, so a wrong type stops the test before a union member is read on a false assumption.

@@ -2,7 +2,8 @@
  * Checks how a property bag stores and returns named values around the default that accompanies
  * each call. The write tests start from a list of entries, call Write and compare the list that is
  * left. The read test is run over a table: each row fills a new bag, reads "Name" with a text or a
- * number default, and compares the result code, the type and the value.
+ * number default, and compares the result code, the type and the value. The round-trip test writes
+ * a text and a number into an empty bag and reads both back.
  */
 #include "case_name.h"
 #include "host/property_bag.h"
@@ -35,6 +36,26 @@
     EXPECT_TRUE(b.bag->entries().isEmpty());
 }
 
+TEST(PropertyBag, WritingANumberDefaultStoresNothingAndRemovesAnEarlierEntry)
+{
+    BagPtr b({{"TabWidth", qint32(8)}});
+    const Variant def(std::int32_t(4));
+    EXPECT_EQ(b.bag->Write(u"tabwidth", Variant(std::int32_t(4)).get(), def.get()), S_OK);
+    EXPECT_TRUE(b.bag->entries().isEmpty());
+}
+
+TEST(PropertyBag, WritingTheDigitsOfTheDefaultInAnotherTypeStoresThem)
+{
+    BagPtr b;
+    const Variant text(std::u16string_view(u"4"));
+    const Variant number(std::int32_t(4));
+    // Equal to the default means the same type as well, so neither write is dropped.
+    EXPECT_EQ(b.bag->Write(u"First", text.get(), number.get()), S_OK);
+    EXPECT_EQ(b.bag->Write(u"Second", number.get(), text.get()), S_OK);
+    const QList<BagEntry> expected = {{"First", QString("4")}, {"Second", qint32(4)}};
+    EXPECT_EQ(b.bag->entries(), expected);
+}
+
 TEST(PropertyBag, WritingReplacesInPlaceAndKeepsOrder)
 {
     BagPtr b({{"A", QString("1")}, {"B", QString("2")}});
@@ -52,6 +73,10 @@
     BagPtr b;
     const Variant def(std::u16string_view(u""));
     EXPECT_EQ(b.bag->Write(u"X", Variant(1.5).get(), def.get()), DISP_E_TYPEMISMATCH);
+    // Values without any data are refused like the others, not taken for an empty text or a 0.
+    EXPECT_EQ(b.bag->Write(u"X", Variant().get(), def.get()), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(b.bag->Write(u"X", Variant::dispatch(nullptr).get(), def.get()),
+              DISP_E_TYPEMISMATCH);
     EXPECT_TRUE(b.bag->entries().isEmpty());
 }
 
@@ -98,12 +123,28 @@
     Cases, PropertyBagRead,
     ::testing::Values(
         ReadCase{"missing gives the default", {}, VT_BSTR, S_OK, VT_BSTR, u"dflt", 0},
+        ReadCase{"missing number gives the default", {}, VT_I4, S_OK, VT_I4, nullptr, 42},
         ReadCase{"stored text", {{"name", QString("abc")}}, VT_BSTR, S_OK, VT_BSTR, u"abc", 0},
         ReadCase{"empty text is a value", {{"Name", QString("")}}, VT_BSTR, S_OK, VT_BSTR, u"", 0},
         ReadCase{
             "number for a text default", {{"Name", qint32(-5)}}, VT_BSTR, S_OK, VT_BSTR, u"-5", 0},
         ReadCase{
             "number text for a number", {{"Name", QString("12")}}, VT_I4, S_OK, VT_I4, nullptr, 12},
+        ReadCase{"stored number", {{"name", qint32(-5)}}, VT_I4, S_OK, VT_I4, nullptr, -5},
+        ReadCase{"negative number text for a number",
+                 {{"Name", QString("-12")}},
+                 VT_I4,
+                 S_OK,
+                 VT_I4,
+                 nullptr,
+                 -12},
+        ReadCase{"fraction text for a number",
+                 {{"Name", QString("1.5")}},
+                 VT_I4,
+                 DISP_E_TYPEMISMATCH,
+                 VT_EMPTY,
+                 nullptr,
+                 0},
         ReadCase{"other text for a number",
                  {{"Name", QString("x")}},
                  VT_I4,
@@ -113,4 +154,23 @@
                  0}),
     [](const auto& info) { return host::testing::caseName(info.param.what); });
 
+TEST(PropertyBag, WrittenValuesAreReadBack)
+{
+    BagPtr b;
+    const Variant textDef(std::u16string_view(u"dflt"));
+    const Variant numberDef(std::int32_t(42));
+    const Variant text(std::u16string_view(u"abc"));
+    ASSERT_EQ(b.bag->Write(u"Caption", text.get(), textDef.get()), S_OK);
+    // A short number, negative so that a lost sign shows.
+    ASSERT_EQ(b.bag->Write(u"Offset", Variant::i2(-7).get(), numberDef.get()), S_OK);
+
+    Variant value;
+    EXPECT_EQ(b.bag->Read(u"caption", textDef.get(), value.put()), S_OK);
+    ASSERT_EQ(value.get()->vt, VT_BSTR);
+    EXPECT_EQ(*variantString(*value.get()), std::u16string(u"abc"));
+    EXPECT_EQ(b.bag->Read(u"offset", numberDef.get(), value.put()), S_OK);
+    ASSERT_EQ(value.get()->vt, VT_I4);
+    EXPECT_EQ(value.get()->lVal, -7);
+}
+
 } // namespace
